The test for refused server file names checks the log against text left by earlier names, so a name refused silently still passes. Check each name's refused add on its own, and confirm a refused update keeps the stored name and latest version.

FileNamesThatAreNotBareNamesAreRefused opens program.log once, before the loop, and searches the whole file at the end of every pass. The searched text, "Refused index: Server Name", does not contain the bad file name, so it is identical for all six names. Once the first pass has written that line, the search succeeds in the five later passes whatever they log. The search also runs after UpdateFromServer, so even in the first pass it does not show which of the two calls wrote the line. AddFromServer is documented to leave a log line when it refuses a name, and that is the behaviour I want to pin down.

Suppose "sub/dir.pak" were refused without a log line. At present the search still finds the line from "../escape.pak", and the test passes. With a ScopedLogFile constructed inside the loop, program.log is empty when the pass for "sub/dir.pak" starts. A search placed directly after the refused add then returns npos, and the failure message names the file. Counting matches across one shared log would also work, but it needs a helper and bookkeeping between passes. ScopedLogFile already empties the file, so a narrower scope is simpler. The UseDefaultLogFile call after the loop can stay: the default log is already back by then, and the call does no harm.

The check on the refused update has a similar weakness. The local record starts at version 1 and the server offers 9, but a successful update probably leaves installedVersion at 1 as well, because the new content is not installed yet. Expecting 1 there therefore says little about the refusal. A successful update should instead raise latestVersion to 9 and replace "Local Name" with "Server Name". Expecting latestVersion 1 and "Local Name" makes a partly stored update fail, while the existing checks on fileName and installedVersion remain.

The loop also dereferences stored without checking it, so a missing record 31 would crash the test instead of failing it. An ASSERT_TRUE that prints the bad name covers this case. I do not require a log line from UpdateFromServer, because its documented contract only promises false for a refused name.

@@ -216,11 +216,12 @@
 }
 
 TEST_F(ServerRecordTest, FileNamesThatAreNotBareNamesAreRefused) {
-  // Sends the program log to program.log; UseDefaultLogFile at the end switches it back.
-  ScopedLogFile log(Path("program.log"));
   // The list holds parent steps, absolute paths, subfolders, backslashes and the empty name; all
   // of them are refused.
   for (const char* bad : {"../escape.pak", "/etc/passwd", "sub/dir.pak", "..", "back\\slash", ""}) {
+    // Sends the program log to program.log, emptied on every pass: the refusal line does not depend
+    // on the file name here, so a line left by an earlier name would satisfy the search below.
+    ScopedLogFile log(Path("program.log"));
     // Ids 30 and 31 are reused on every pass: NewRecord and LocalRecord overwrite the earlier
     // pass's records.
     RecordPtr server = ServerRecord(30, 9, FLAG_ENABLED);
@@ -230,15 +231,20 @@
     // NewRecord stores a record, yet id 30 is gone after the refusal, so a refused add leaves
     // nothing behind.
     EXPECT_FALSE(index_->LoadRecord(30)) << bad;
+    // Searched before the update below, so the line can only come from the refused add.
+    EXPECT_NE(ReadFile(Path("program.log")).find("Refused index: Server Name"), std::string::npos)
+        << bad;
 
     RecordPtr local = LocalRecord(31, 1, FLAG_ENABLED | FLAG_INSTALLED);
     EXPECT_FALSE(index_->UpdateFromServer(*local, *server)) << bad;
     RecordPtr stored = index_->LoadRecord(31);
-    // A refused update keeps the local file name and installed version.
-    EXPECT_EQ(stored->fileName.str(), "local.pak");
-    EXPECT_EQ(Copy(stored->data.installedVersion), 1u);
-    EXPECT_NE(ReadFile(Path("program.log")).find(std::string("Refused index: Server Name")),
-              std::string::npos);
+    ASSERT_TRUE(stored) << bad;
+    // A refused update keeps the local names and versions; one that was taken would bring the
+    // server's name and raise the latest version to 9.
+    EXPECT_EQ(stored->name.str(), "Local Name") << bad;
+    EXPECT_EQ(stored->fileName.str(), "local.pak") << bad;
+    EXPECT_EQ(Copy(stored->data.installedVersion), 1u) << bad;
+    EXPECT_EQ(Copy(stored->data.latestVersion), 1u) << bad;
   }
   UseDefaultLogFile(true);
 }
